The JsonConfig tests stop at reading install.json and update.json. The updater's side of the same class has no checks here: replacing a string member, changing a package version, saving the document, and reading the phone number. A regression there could damage a user's configuration file without failing this suite.

Please cover those four operations, including what happens to neighbouring members, an empty key, values of the wrong kind, which path a save writes to, and a save after a file that did not parse. The program's behaviour must stay as it is.

The comment at the top of this suite describes it as reading: loading, the conversion rules, the lists, the package entries and their errors. JsonConfig does more than that. Its header also declares SetString, SetPackageVersion, Save and GetPhoneNumber, and each of them has a contract with definite outcomes. Nothing in this suite calls any of the four, so a change that broke one of them would pass here unnoticed.

Saving deserves the most attention, because it is the operation that can lose data. A wrong result from a reader lasts as long as the process, whereas a wrong Save replaces a file on the user's disk. The header promises that a document which was found but not parsed is never written back, and that promise is worth a check of its own.

I keep the new cases in this suite instead of starting a separate fixture. They need the same machine root, the same Write helper for C:\cfg and the same LogMessages helper. A second fixture would duplicate all of that for one class. The opening comment then has to mention changing and saving as well, since it would otherwise describe only half of the suite.

The one helper I need is the counterpart of Write. ReadBack takes the same kind of file name, with the same default of config.json, and returns the raw bytes through ReadHostFile. Raw bytes matter because reading a saved file only through Load would hide a byte-order mark, which Load skips, and bare LF line ends, which the parser accepts as white space.

For SetString I load an object whose members are a string, the number 5, a list and an unrelated number. I then set five keys: the first three, one that is absent and one outside ASCII. With key "int", GetConfigByName fails on the loaded 5, but after SetString it has to succeed and return the new text. That shows the member was replaced by a string and not merely left in place. The non-ASCII key and value also pass through the wide to UTF-8 conversion in both directions.

The member count pins the rest. Four members are loaded and two of the five keys are new, so the root has to hold six afterwards. An implementation that stored a converted key under a damaged name would probably still satisfy a lookup that damages it in the same way, so the count does not prove everything. It does catch members that are dropped or duplicated, and the unrelated member is checked by value.

The empty key is an easy case to get wrong, because jsoncpp accepts an empty member name. The contract says the call returns true and changes nothing. I copy the root before the call and compare the whole value afterwards, which is stricter than asking whether one member exists. I use EXPECT_TRUE on the equality, so that the test does not depend on how gtest would print a Json::Value.

The kind of root matters too. A fresh JsonConfig has a null root, and SetString has to turn it into an object, because that is how a document starts when there is no file yet. An array root such as [1, 2] has to throw Json::LogicError. This differs from GetConfigByName, which answers an array root with false and a log line, so it helps to have the two behaviours close together in the suite.

SetPackageVersion touches one member of a nested object. In the case I choose, "good" holds a package name, the numeric version 3 and an extra member. After the version is set to 8, GetPackageInfo has to return "ravlo" and "8", where with the loaded number it would throw. The extra member must still be 1, because rebuilding the entry from the two known fields would silently drop it. A null entry and an absent entry both become objects that hold the version, an empty key leaves the root equal to its copy, and a string entry throws.

GetPhoneNumber is a reader, but its rules differ from the other readers at the intermediate levels. A missing "ui" or an "auth" of the wrong kind is no error and gives an empty string, whereas a "phoneNumber" of the wrong kind is an error. For {"ui": {"auth": "text"}} the output changes from "kept" to empty and the call succeeds. For a numeric "phoneNumber" of 123 the call returns false and the output stays "kept". Starting every row from "kept" is what separates an empty result from an untouched one.

I count the log lines for the phone number instead of comparing their text. The header promises a log line but does not give its wording, so a literal in the test would be a guess. The count is still a useful check: the two failing rows must give two lines, and the five successful rows must give none. The same reasoning applies to the refused save, where I expect one line.

The first Save case loads a file that begins with a byte-order mark and passes a different path to Save. The kept path has to win, so other.json must still read "untouched" while config.json receives the new document. The saved text must start with the opening brace, and each LF in it must follow a CR. I deliberately do not compare the complete text, because the indentation is the writer's business and the meaning is better checked by loading the file again and comparing the roots.

The second Save case covers the argument in both directions. Without a kept path the argument is used, and new.json is created in a directory that exists. After a failed Load of a file in C:\nowhere the path is still kept, so Save must fail there and must not fall back to its argument. Comparing the bytes of new.json before and after that call exposes such a fallback, because the second document holds a different value.

The last case starts from the cut text {"url": and expects Save to return false with exactly those bytes still on disk. Then the same object loads a whole file, and Save has to succeed without another log line. The refusal belongs to the last Load, so a flag that was set once and never cleared would block every later save, and this second half catches that. No production code changes for any of this; the expectations follow from the contract of JsonConfig and from the conversion rule that its other readers already obey.

@@ -1,5 +1,6 @@
-// Reading install.json and update.json: loading, the conversion rules, the
-// lists, the package entries and their errors.
+// Reading, changing and saving the JSON configuration files: loading, the
+// conversion rules, the lists, the package entries, the phone number, the
+// updater's setters, saving, and their errors.
 
 #include "JsonConfig.h"
 #include "Log.h"
@@ -33,6 +34,10 @@
     // The wide name is widened byte by byte, so name must be ASCII; the host path uses forward
     // slashes while the returned Windows path uses backslashes.
     return L"C:\\cfg\\" + std::wstring(name.begin(), name.end());
+  }
+  // The raw bytes of C:\cfg\<name>, which must exist.
+  std::string ReadBack(const std::string& name = "config.json") {
+    return testsupport::ReadHostFile(DriveC() + "/cfg/" + name);
   }
   // The messages of the log, without their time stamps.
   std::vector<std::string> LogMessages() {
@@ -163,6 +168,31 @@
   EXPECT_FALSE(config.GetConfigByName(L"url", value));
   EXPECT_EQ(value, L"kept");
   EXPECT_EQ(LogMessages(), std::vector<std::string>{"GetConfigByName by string type json parse error."});
+}
+
+// The member becomes a string whatever it held before, the other members stay, and an empty key is
+// accepted but changes nothing.
+TEST_F(JsonConfigTest, SetStringReplacesOrAddsATopLevelMember) {
+  JsonConfig& config = Loaded(R"({"text": "old", "int": 5, "list": [1], "other": 1})");
+  for (const wchar_t* key : {L"text", L"int", L"list", L"absent", L"维度"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(config.SetString(key, L"new 安装"));
+    std::wstring value;
+    EXPECT_TRUE(config.GetConfigByName(key, value));
+    EXPECT_EQ(value, L"new 安装");
+  }
+  // Four members were loaded and two of the keys are new.
+  EXPECT_EQ(config.GetRoot().size(), 6u);
+  EXPECT_EQ(config.GetRoot()["other"].asInt(), 1);
+  const Json::Value before = config.GetRoot();
+  EXPECT_TRUE(config.SetString(L"", L"lost"));
+  EXPECT_TRUE(config.GetRoot() == before);
+
+  // The null root of a fresh object becomes an object; an array root is a type error.
+  JsonConfig fresh;
+  EXPECT_TRUE(fresh.SetString(L"url", L"a"));
+  EXPECT_EQ(fresh.GetRoot()["url"].asString(), "a");
+  EXPECT_THROW(Loaded("[1, 2]").SetString(L"url", L"a"), Json::LogicError);
 }
 
 // A "shortcut" that is absent, an empty object, a string or an empty array succeeds and appends
@@ -268,6 +298,31 @@
   EXPECT_EQ(LogMessages(), std::vector<std::string>(errors, "GetExecutes json parse error. "));
 }
 
+// A missing or wrongly typed "ui" or "auth" reads as empty with success; only a "phoneNumber" that
+// is no string fails, keeps the output and logs one line.
+TEST_F(JsonConfigTest, PhoneNumberIsEmptyUnlessItsOwnTypeIsWrong) {
+  struct Case {
+    std::string json;
+    bool ok;
+    std::string phone;
+  } cases[] = {
+      {R"({"ui": {"auth": {"phoneNumber": "123"}}})", true, "123"},
+      {R"({"ui": {"auth": {}}})", true, ""},
+      {R"({"ui": {"auth": "text"}})", true, ""},
+      {R"({"ui": [1]})", true, ""},
+      {R"({})", true, ""},
+      {R"({"ui": {"auth": {"phoneNumber": 123}}})", false, "kept"},
+      {R"({"ui": {"auth": {"phoneNumber": ["123"]}}})", false, "kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::string phone = "kept";
+    EXPECT_EQ(Loaded(c.json).GetPhoneNumber(phone), c.ok);
+    EXPECT_EQ(phone, c.phone);
+  }
+  EXPECT_EQ(LogMessages().size(), 2u);
+}
+
 // A missing entry succeeds and clears both fields; a non-string field throws Json::LogicError out
 // of the call instead of returning false.
 TEST_F(JsonConfigTest, PackageInfoHandsTypeErrorsToTheCaller) {
@@ -292,6 +347,28 @@
   EXPECT_THROW(config.GetPackageInfo(L"text", numbered), Json::LogicError);
   // Thrown errors are handed to the caller without any log line.
   EXPECT_TRUE(LogMessages().empty());
+}
+
+// Only "version" changes in an existing entry; a null or missing entry becomes an object.
+TEST_F(JsonConfigTest, SetPackageVersionKeepsTheOtherMembers) {
+  JsonConfig& config = Loaded(R"({"good": {"packagename": "ravlo", "version": 3, "extra": 1},
+      "nothing": null, "text": "x"})");
+  EXPECT_TRUE(config.SetPackageVersion(L"good", L"8"));
+  PackageVersion package;
+  EXPECT_TRUE(config.GetPackageInfo(L"good", package));
+  EXPECT_EQ(package.packageName, L"ravlo");
+  EXPECT_EQ(package.version, L"8");
+  EXPECT_EQ(config.GetRoot()["good"]["extra"].asInt(), 1);
+
+  EXPECT_TRUE(config.SetPackageVersion(L"nothing", L"1"));
+  EXPECT_EQ(config.GetRoot()["nothing"]["version"].asString(), "1");
+  EXPECT_TRUE(config.SetPackageVersion(L"absent", L"2"));
+  EXPECT_EQ(config.GetRoot()["absent"]["version"].asString(), "2");
+
+  const Json::Value before = config.GetRoot();
+  EXPECT_TRUE(config.SetPackageVersion(L"", L"9"));
+  EXPECT_TRUE(config.GetRoot() == before);
+  EXPECT_THROW(config.SetPackageVersion(L"text", L"9"), Json::LogicError);
 }
 
 // Fields with a default differing from every expected value show which ones each case overwrote:
@@ -341,4 +418,47 @@
   EXPECT_EQ(LogMessages(), std::vector<std::string>{"GetConfigByName by string type json parse error."});
 }
 
+// The path of the last Load wins over the argument, and the mark of the loaded file is not kept.
+TEST_F(JsonConfigTest, SaveWritesTheKeptPathWithCrLfAndNoMark) {
+  Write("untouched", "other.json");
+  JsonConfig& config = Loaded("\xEF\xBB\xBF{\"url\": \"old\", \"list\": [1, 2]}");
+  ASSERT_TRUE(config.SetString(L"url", L"维度"));
+  ASSERT_TRUE(config.Save(L"C:\\cfg\\other.json"));
+  EXPECT_EQ(ReadBack("other.json"), "untouched");
+  std::string saved = ReadBack();
+  EXPECT_EQ(saved.substr(0, 1), "{");
+  for (size_t at = saved.find('\n'); at != std::string::npos; at = saved.find('\n', at + 1)) {
+    ASSERT_TRUE(at > 0 && saved[at - 1] == '\r') << saved;
+  }
+  JsonConfig again;
+  ASSERT_TRUE(again.Load(config.GetPath()));
+  EXPECT_TRUE(again.GetRoot() == config.GetRoot());
+}
+
+TEST_F(JsonConfigTest, SaveUsesItsArgumentOnlyWithoutAKeptPath) {
+  Write("{}");  // makes C:\cfg
+  JsonConfig fresh;
+  ASSERT_TRUE(fresh.SetString(L"url", L"fresh"));
+  ASSERT_TRUE(fresh.Save(L"C:\\cfg\\new.json"));
+  const std::string saved = ReadBack("new.json");
+  EXPECT_NE(saved.find("fresh"), std::string::npos);
+  // The failed Load keeps its path, whose directory does not exist.
+  JsonConfig missing;
+  ASSERT_FALSE(missing.Load(L"C:\\nowhere\\config.json"));
+  ASSERT_TRUE(missing.SetString(L"url", L"missing"));
+  EXPECT_FALSE(missing.Save(L"C:\\cfg\\new.json"));
+  EXPECT_EQ(ReadBack("new.json"), saved);
+}
+
+// A file that was found but did not parse is never overwritten; the next good Load lifts that.
+TEST_F(JsonConfigTest, SaveRefusesAfterAFileThatDidNotParse) {
+  const std::string cut = "{\"url\": ";
+  ASSERT_FALSE(config_.Load(Write(cut)));
+  EXPECT_FALSE(config_.Save(L""));
+  EXPECT_EQ(ReadBack(), cut);
+  EXPECT_EQ(LogMessages().size(), 1u);
+  EXPECT_TRUE(Loaded("{\"url\": \"whole\"}").Save(L""));
+  EXPECT_EQ(LogMessages().size(), 1u);
+}
+
 }  // namespace
